Confirming the interval limits dialog rewrites every dated reading and weight of the period, even when a start moved by a few minutes or not at all. The rewrite costs time on long periods. It can also make the whole save fail because another user has just edited a row whose morning or afternoon flag is already right. Saving should write just the readings and weights whose flag really changes. The resulting flags must be the same as today: both starts count as morning, a row without `date_time` keeps its flag, and everything is still stored in one transaction.

`ReadControls` stores the two starts and then runs four updates, two on `single_measures` and two on `weights`. For each table, one statement sets `nightflag` to 0 where the time of day lies between `:ds` and `:ns`, and the other sets it to 1 where it does not. The two conditions are complements, so together they touch every row of the period that has a `date_time`. Neither statement looks at the flag the row already has, and that is the cause of the unnecessary writes.

Take a period with starts 06:00 and 12:00 and three readings at 08:00, 12:30 and 20:00, flagged 0, 1 and 1. The user moves the afternoon start to 13:00. Today the first statement writes 0 to the 08:00 and 12:30 rows, and the second writes 1 to the 20:00 row, so three rows are written for one real change. With the new condition only the 12:30 row is written, from 1 to 0. If the user presses OK without moving a start and the flags are already right, today's code writes all three rows again and the new code writes none of them.

The extra writes are more than wasted work. `WriteInOwnTransaction` runs in a snapshot transaction, and Firebird refuses to update a row that another transaction has changed since the snapshot began. Such a conflict rolls back the starts as well, even if the row in question needed no new flag. Leaving correct rows alone removes that cause of failure, while a conflict on a row that does need a new flag is still rolled back and reported.

The smallest remedy would be to add a test on `nightflag` to each of the four statements. That works, but it keeps two passes over each table and spells the interval twice per table, once as `between` and once as `not between`. I prefer one `case` expression that yields 0 or 1, used both as the value to set and as the value to compare with. The rule then stands in one place, and one statement per table is enough. A small local function takes the table name, which is always one of two literals in this code, so no outside text gets into the SQL. The parameters `:ds` and `:ns` occur twice in the statement, and `TFBStatement` binds a repeated name in both places.

NULL needs care in two columns. Without a `date_time`, the `between` condition is unknown and the `case` would fall through to 1, whereas today such a row meets neither condition and keeps its flag. The statement therefore has to require `date_time is not null`. A NULL `nightflag` on a dated row is filled in today, and a plain `<>` would skip it, so the comparison has to be `is distinct from`.

The bounds stay as they are. With starts 06:00 and 12:00, a row at 12:00:00 gets 0 and one at 12:00:30 gets 1. When the morning start is later than the afternoon start, `between` matches nothing and every dated row gets 1, as it does now. The starts are still bound as times without a date. I convert them once, before the transaction, because both tables use the same two values.

Two consequences deserve a check. If the database has update triggers on these tables, they no longer fire for rows whose flag is already right; I assume nothing depends on that, but it still has to be confirmed. Also, if another user changes a reading's time during the save, a skipped row no longer raises a conflict, so its flag is whatever that other write gave it. A reading inserted during the save already escapes the snapshot in the same way today.

A test should move one start and compare all flags in both tables, including rows exactly on each start, a row 30 seconds after the afternoon start, a row without `date_time` and a row with a NULL flag. A second test could change a correctly flagged reading from another connection after the snapshot begins and expect the save to succeed.

@@ -3,6 +3,7 @@
  * stores them and re-sorts the period's readings and weights. SetControls must succeed before the
  * dialog is shown; otherwise Execute returns IDCANCEL at once. ReadControls writes the new starts
  * and the flags derived from them through one transaction, so they change together or not at all.
+ * A reading or weight whose flag is already right is not written.
  */
 #include "vitalog/selfmeasure/FrmIntervalLimits.h"
 
@@ -15,6 +16,27 @@
 #include "vitalog/selfmeasure/UntSelfMeasureDialogs.h"
 
 #include <QDateTimeEdit>
+#include <QTime>
+
+namespace {
+
+// Sorts the period's rows of one table (single_measures or weights): nightflag 0 for the morning,
+// which is between the two starts, both included; 1 for the afternoon, all the rest. With starts
+// 06:00 and 12:00, a row at 12:00:00 gets 0 and one at 12:00:30 gets 1.
+void SortByStarts(TFBTransaction &Tr, const QString &Table, int PeID, const QTime &DayStart, const QTime &NightStart)
+{
+    const QString flag = QStringLiteral("case when cast(date_time as time) between :ds and :ns then 0 else 1 end");
+    // A row without date_time keeps its flag; a missing flag (NULL) counts as a wrong one.
+    TFBStatement st(Tr, QStringLiteral("update %1 set nightflag = %2 where (pe_id = :peid)"
+                                       " and (date_time is not null) and (nightflag is distinct from %2)")
+                            .arg(Table, flag));
+    st.ParamByName(QStringLiteral("peid")).SetAsInteger(PeID);
+    st.ParamByName(QStringLiteral("ds")).SetAsTime(DayStart);
+    st.ParamByName(QStringLiteral("ns")).SetAsTime(NightStart);
+    st.Execute();
+}
+
+} // namespace
 
 int TFrmIntervalLimits::Execute(QWidget *Owner)
 {
@@ -39,31 +61,16 @@
 {
     const TDateTime ds = PickedTimeOfDay(DtpDayStart);
     const TDateTime ns = PickedTimeOfDay(DtpNightStart);
+    // The same starts as times without a date, to compare with date_time cast to a time.
+    const QTime dayStart = DateTimeToQTime(ds);
+    const QTime nightStart = DateTimeToQTime(ns);
     return WriteInOwnTransaction([&](TFBTransaction &Tr) {
         TFBStatement period(Tr, QStringLiteral("update periods set daystart = :ds, nightstart = :ns where pe_id = :peid"));
         period.ParamByName(QStringLiteral("ds")).SetAsDateTime(ds);
         period.ParamByName(QStringLiteral("ns")).SetAsDateTime(ns);
         period.ParamByName(QStringLiteral("peid")).SetAsInteger(FPE_ID);
         period.Execute();
-        // Morning between the two starts, both included; afternoon all the rest.
-        static const char *const sorts[] = {
-            "update single_measures set nightflag = 0 where (pe_id = :peid) and (cast(date_time as time) between :ds and :ns)",
-            "update single_measures set nightflag = 1 where (pe_id = :peid) and (cast(date_time as time) not between :ds and :ns)",
-            "update weights set nightflag = 0 where (pe_id = :peid) and (cast(date_time as time) between :ds and :ns)",
-            "update weights set nightflag = 1 where (pe_id = :peid) and (cast(date_time as time) not between :ds and :ns)",
-        };
-        // All four statements take the same three parameters, so one loop can bind them. For each
-        // table the two conditions are complements: with starts 06:00 and 12:00, a row at 12:00:00
-        // gets nightflag 0 and one at 12:00:30 gets 1. A row without date_time meets neither
-        // condition and keeps its flag.
-        for (const char *sql : sorts) {
-            TFBStatement st(Tr, QLatin1String(sql));
-            st.ParamByName(QStringLiteral("peid")).SetAsInteger(FPE_ID);
-            // Bound as times without a date, because the statements compare them with date_time
-            // cast to a time.
-            st.ParamByName(QStringLiteral("ds")).SetAsTime(DateTimeToQTime(ds));
-            st.ParamByName(QStringLiteral("ns")).SetAsTime(DateTimeToQTime(ns));
-            st.Execute();
-        }
+        SortByStarts(Tr, QStringLiteral("single_measures"), FPE_ID, dayStart, nightStart);
+        SortByStarts(Tr, QStringLiteral("weights"), FPE_ID, dayStart, nightStart);
     });
 }
